Stopping the audio output in the middle of an announcement should silence it after the sound that is playing, as the comment on Stop promises. Today the stop flag is only looked at before the next request is taken, so the rest of the announcement is still played. A stopped staggered start goes on beeping for its remaining cars, and the alarm plays all its beeps, while Stop waits for the thread. Announcements that discard queued requests at their end must still do so when they are cut short. Sounds, order and pauses of an uninterrupted request stay as they are.

The loop in AudioThread reads m_stop under m_stopLock at the top of each round, then checks the shutdown flag and waits for a request. Once it hands a request to PlayRequest, neither PlayRequest nor SpeakCars nor RaceWarning reads that flag again. The header says that Stop ends both threads after the sound playing now, and the present code keeps that promise only when the request happens to be on its last sound.

The staggered start shows the problem best. For each car it plays eBeepCarStart, speaks the number if startFinishVoices is set, and then calls Pause for what is left of the gap. Pause probably waits on the stop condition and so returns at once after a stop, which I infer from the header comment about one flag and its condition. In that case the remaining cars are started back to back, without the gaps that give the beeps their meaning.

Take a list that holds 4, 255 and 0 and is otherwise empty, with voices on, and let Stop come during the first beep. The present lines go on with "5", a second beep and "1", so three more sounds follow. With the new lines the beep that is playing finishes, the steps for "5", the second beep and "1" are passed over, and the queue is flushed.

The alarm is simpler, because it has no pauses at all. It plays eBeepLapImprove ten times and then eBeepCarFinished, eleven sounds in total. If Stop comes during the third beep, eight more sounds follow today, and none follow afterwards. A running order behaves in the same way: its heading, the minutes and up to ten car numbers are all spoken to the end.

The smallest remedy would be a check of m_stop inside PlayImage, since every sound goes through it. I decide against it because PlayTestSounds probably reaches the device by the same route, on the caller's thread, and the settings screen uses it. A check there would also mute the test sounds after a Stop, and nobody asks for that. The check belongs to the playing of a request, not to the playing of an image.

Writing the check between the calls in each case of the switch would work, but it would repeat the same two lines in most of the cases, and the next case that somebody adds would easily miss it. The switch mixes two jobs: deciding what a request sounds like under the settings, and carrying that out. I separate them. GetSteps returns the sequence as a vector of SoundStep, and PlayRequest walks through it with one stop check at the top of its loop.

The step kinds follow what the cases do now: an image, a number, a second form, a reading of the list, a race warning, a pause and a flush. The staggered start needs two more, because its pause depends on how long the sounds took. Mark stores the clock before the beep, and WaitFromMark pauses for what is left of the gap. I cannot turn that into a fixed pause when the steps are made, since the length of the sounds is only known after they have played.

The timing of an uninterrupted start therefore stays the same. A stagger setting of 500 is still raised to 750 by the same std::max. If the beep and the number together take 600 ms, WaitFromMark pauses for 150 ms, as the present subtraction does. If the sounds take 800 ms, the present time is already past the deadline, no pause follows, and the next car's Mark measures afresh.

Two steps contain several sounds: Cars calls SpeakCars, and Warning calls RaceWarning. A check before the step is not enough for them, so each also checks the flag in its own loop. SpeakCars does so after it has skipped entries without a recording. RaceWarning collects its images first and plays them in a loop. For race slot 2 and 5 minutes these are eRaceWarningBeep, the image for 5, eRaceWarningMins and the second form of 3, the same four sounds in the same order as now.

Writing the image indexes directly in RaceWarning is safe because of the guard above them. It returns for a race of cMaxSpokenCar or more and for minutes outside 0 to 20, so the loop receives only numbers that have a recording. A warning that is switched off still returns before Flush and leaves the queue alone.

Flush needs care when an announcement is cut. Today a stopped start order still reaches its Flush, so requests that queued up behind it are gone. If the loop simply returned on a stop, those requests would stay in the queue and would probably be played when Start runs the threads again. The loop therefore passes over sounds and pauses but still carries out Flush. The Warning step is exempt for the same reason: RaceWarning does its own check and then flushes.

The flag is shared between threads, so each read has to take m_stopLock. I put that into a small helper in the unnamed namespace, which takes the mutex and the flag by reference, and AudioThread uses it for its own check too. The lock is released before any sound starts, so Stop never waits for a sound merely to set the flag. One lock per step costs nothing noticeable beside a sound that lasts hundreds of milliseconds.

Some things deliberately stay. The settings are still read from one snapshot per request, so a change during an announcement takes effect with the next request. A request played without loaded sounds still ends before anything else happens. The finishing order, the improvements and the overall positions get no Flush step, because they have none today. The stagger gap is a uint32_t while a race warning's minutes are signed, so SoundStep holds an int64_t, which fits both without a narrowing conversion.

A test should use a device that blocks inside Play, call Stop from another thread while the first beep of a staggered start is held, release the device, and expect no further sound. The same with a start order and a request queued behind it should leave an empty queue after Stop. The alarm deserves a case of its own, since it has no pauses. An uninterrupted request of each kind should also be compared with its present sequence of file names and times, because the rewrite of the switch must not change any of them.

@@ -2,7 +2,8 @@
  * Turns posted sound requests into beeps and spoken phrases. LoadSounds must have succeeded before
  * anything is heard: until then a request is taken from the queue and ends without sound. Post
  * puts a request in a bounded queue and releases a semaphore; the loop in AudioThread takes one at
- * a time, and PlayRequest translates its kind into a series of images, pauses and list readings.
+ * a time, GetSteps translates its kind into a series of images, pauses and list readings, and
+ * PlayRequest carries these out, leaving out the sounds and pauses that remain once Stop is called.
  * Long announcements end with Flush, which throws away what was queued while they were speaking. A
  * second thread only keeps the output device open, and Stop ends both threads through one flag and
  * its condition.
@@ -46,6 +47,34 @@
     "RaceOver.wav",     "FinishOrder.wav",     "Improvements.wav",          "NoImprovements.wav",
     "RunningOrder.wav", "Minutes.wav",         "OverallFinalPositions.wav",
 };
+
+// What one step of a request does, and what its value means.
+enum class StepKind
+{
+    Image,        // plays the image with this index
+    Number,       // speaks this number
+    SecondForm,   // speaks the second form of this number
+    Cars,         // reads this many entries from the front of the request's list
+    Warning,      // gives the race warning of this many minutes, which ends with its own flush
+    Pause,        // waits this many milliseconds
+    Mark,         // remembers the time for the next WaitFromMark; no value
+    WaitFromMark, // waits until this many milliseconds have passed since the last Mark
+    Flush,        // empties the queue; no value
+};
+
+// The value is wide enough for the stagger gap (unsigned 32 bits) and for negative minutes.
+struct SoundStep
+{
+    StepKind kind;
+    int64_t value = 0;
+};
+
+// Reads a flag that another thread sets under the same lock.
+bool IsSetUnder(std::mutex& flagLock, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(flagLock);
+    return flag;
+}
 
 bool IsEmptyList(const uint8_t* list)
 {
@@ -242,11 +271,8 @@
 {
     // Linux gives no time-critical priority without privileges; the thread runs at normal priority.
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_stopLock);
-            if (m_stop)
-                return;
-        }
+        if (IsSetUnder(m_stopLock, m_stop))
+            return;
         if (IsShutdownRequested())
             return;
         if (!m_queued.Acquire(cIdleWaitMs))
@@ -337,6 +363,9 @@
         // on them: the list 4, 255, 0 is spoken as 5, then 1.
         if (list[i] >= cMaxSpokenCar)
             continue;
+        // A long list is not read to its end after Stop.
+        if (IsSetUnder(m_stopLock, m_stop))
+            return;
         PlayNumber(sounds, list[i] + 1);
         Pause(100);
     }
@@ -349,143 +378,184 @@
 {
     if (!settings.GetRaceWarning(minutes) || race >= cMaxSpokenCar || minutes < 0 || minutes > 20)
         return;
-    if (minutes > 0) {
-        PlayImage(sounds, eRaceWarningBeep);
-        PlayNumber(sounds, minutes);
-        PlayImage(sounds, eRaceWarningMins);
-    } else {
-        PlayImage(sounds, eRaceWarningSecs);
-    }
-    PlaySecondForm(sounds, race + 1);
+    // The check above leaves only minutes and races that have a recording.
+    std::vector<int> images;
+    if (minutes > 0)
+        images = {eRaceWarningBeep, eNumber1 + minutes - 1, eRaceWarningMins};
+    else
+        images = {eRaceWarningSecs};
+    images.push_back(eSecondFormNumber1 + race);
+    for (int image : images) {
+        // Stop ends the warning after the sound playing now, but the queue is still flushed.
+        if (IsSetUnder(m_stopLock, m_stop))
+            break;
+        PlayImage(sounds, image);
+    }
     Flush();
 }
 
-void AudioOut::PlayRequest(const SoundData& request)
-{
-    std::shared_ptr<const SoundSet> held = GetSounds();
-    if (!held)
-        return;
-    const SoundSet* sounds = held.get();
-    // Taken once, so a setting changed during a long announcement takes effect with the next
-    // request.
-    std::unique_ptr<const Settings> settings = m_settings.Snapshot();
-    const bool startFinishVoices = settings->GetStartFinishVoices() != 0;
-    const uint8_t lapBeeps = settings->GetLapBeepType();
+namespace {
+
+// What a request sounds like under the given settings; no steps when they silence it or its kind
+// is unknown. Nothing is played here.
+std::vector<SoundStep> GetSteps(const SoundData& request, const Settings& settings)
+{
+    const bool startFinishVoices = settings.GetStartFinishVoices() != 0;
+    const uint8_t lapBeeps = settings.GetLapBeepType();
 
     switch (request.kind) {
     case SoundKind_StartOrder:
         if (!startFinishVoices)
             break;
-        RaceWarning(sounds, *settings, request.byte, 0);
-        Pause(50);
-        PlayImage(sounds, eStartOrder);
-        SpeakCars(sounds, request.list, cSoundListSize);
-        Flush();
-        break;
+        return {{StepKind::Warning, 0},
+                {StepKind::Pause, 50},
+                {StepKind::Image, AudioOut::eStartOrder},
+                {StepKind::Cars, cSoundListSize},
+                {StepKind::Flush}};
     case SoundKind_RaceWarning:
-        RaceWarning(sounds, *settings, request.byte, request.value);
-        break;
+        return {{StepKind::Warning, request.value}};
     case SoundKind_CountdownBeep:
-        PlayImage(sounds, eBeepCountdown);
-        break;
+        return {{StepKind::Image, AudioOut::eBeepCountdown}};
     case SoundKind_StaggeredStart: {
         // A setting below the minimum is raised: 500 becomes 750, while 1000 stays 1000.
-        const uint32_t gap = std::max<uint32_t>(settings->GetStaggerTimeMs(), cMinStaggerGapMs);
-        Pause(123);
+        const uint32_t gap = std::max<uint32_t>(settings.GetStaggerTimeMs(), AudioOut::cMinStaggerGapMs);
+        std::vector<SoundStep> steps{{StepKind::Pause, 123}};
         for (uint8_t car : request.list) {
             if (car == cNoCar)
                 continue;
             // The gap runs from the start of the beep, so the sounds are part of it: with a gap of
             // 1000 ms and 600 ms of sound, the pause is 400 ms. If the sounds take longer than the
             // gap, the next car starts at once and its own gap is measured afresh.
-            const uint64_t carStart = Clock::Get().GetNowMs();
-            PlayImage(sounds, eBeepCarStart);
+            steps.push_back({StepKind::Mark});
+            steps.push_back({StepKind::Image, AudioOut::eBeepCarStart});
             if (startFinishVoices)
-                PlayNumber(sounds, car + 1);
-            const uint64_t next = carStart + gap;
-            const uint64_t now = Clock::Get().GetNowMs();
-            if (now < next)
-                Pause(static_cast<uint32_t>(next - now));
+                steps.push_back({StepKind::Number, car + 1});
+            steps.push_back({StepKind::WaitFromMark, gap});
         }
-        Flush();
-        break;
+        steps.push_back({StepKind::Flush});
+        return steps;
     }
     case SoundKind_FinalStart:
-        PlayImage(sounds, eBeepFinalStart);
-        Flush();
-        break;
+        return {{StepKind::Image, AudioOut::eBeepFinalStart}, {StepKind::Flush}};
     case SoundKind_LapBeep:
-        PlayImage(sounds, eBeepLapImprove);
-        break;
+        return {{StepKind::Image, AudioOut::eBeepLapImprove}};
     case SoundKind_LapImproving:
         // Beep type 0 gives the same beep for improving and other laps, type 1 gives each its own,
         // and any other type silences both.
         if (lapBeeps == 0 || lapBeeps == 1)
-            PlayImage(sounds, eBeepLapImprove);
+            return {{StepKind::Image, AudioOut::eBeepLapImprove}};
         break;
     case SoundKind_LapNotImproving:
         if (lapBeeps == 0)
-            PlayImage(sounds, eBeepLapImprove);
-        else if (lapBeeps == 1)
-            PlayImage(sounds, eBeepLapNotImprove);
+            return {{StepKind::Image, AudioOut::eBeepLapImprove}};
+        if (lapBeeps == 1)
+            return {{StepKind::Image, AudioOut::eBeepLapNotImprove}};
         break;
     case SoundKind_RunningOrder:
-        if (settings->GetAllVoices() == 0)
-            break;
-        PlayImage(sounds, eRunningOrder);
+        if (settings.GetAllVoices() == 0)
+            break;
         // The value is the number of minutes; outside 1 to 20 the number is left out and the rest
         // is still spoken.
-        PlaySecondForm(sounds, request.value);
-        PlayImage(sounds, eMinutes);
-        Pause(50);
-        SpeakCars(sounds, request.list, cShortList);
-        Flush();
-        break;
+        return {{StepKind::Image, AudioOut::eRunningOrder},
+                {StepKind::SecondForm, request.value},
+                {StepKind::Image, AudioOut::eMinutes},
+                {StepKind::Pause, 50},
+                {StepKind::Cars, cShortList},
+                {StepKind::Flush}};
     case SoundKind_CarFinished:
-        PlayImage(sounds, eBeepCarFinished);
         if (startFinishVoices && request.byte < cMaxSpokenCar)
-            PlayNumber(sounds, request.byte + 1);
-        break;
+            return {{StepKind::Image, AudioOut::eBeepCarFinished}, {StepKind::Number, request.byte + 1}};
+        return {{StepKind::Image, AudioOut::eBeepCarFinished}};
     case SoundKind_LapInvalid:
-        PlayImage(sounds, eBeepLapInvalid);
-        break;
+        return {{StepKind::Image, AudioOut::eBeepLapInvalid}};
     case SoundKind_RaceTimeUp:
-        PlayImage(sounds, eBeepRaceTimeUp);
-        break;
+        return {{StepKind::Image, AudioOut::eBeepRaceTimeUp}};
     // There is no Flush here, so requests queued behind the finishing order are still played after
     // it.
     case SoundKind_FinishOrder:
         if (!startFinishVoices)
             break;
-        PlayImage(sounds, eRaceOver);
-        PlayImage(sounds, eFinishOrder);
-        SpeakCars(sounds, request.list, cShortList);
-        break;
+        return {{StepKind::Image, AudioOut::eRaceOver},
+                {StepKind::Image, AudioOut::eFinishOrder},
+                {StepKind::Cars, cShortList}};
     case SoundKind_Improvements:
         if (!startFinishVoices)
             break;
-        Pause(1000);
-        if (IsEmptyList(request.list)) {
-            PlayImage(sounds, eNoImprovements);
-        } else {
-            PlayImage(sounds, eImprovements);
-            SpeakCars(sounds, request.list, cShortList);
-        }
-        break;
+        if (IsEmptyList(request.list))
+            return {{StepKind::Pause, 1000}, {StepKind::Image, AudioOut::eNoImprovements}};
+        return {{StepKind::Pause, 1000},
+                {StepKind::Image, AudioOut::eImprovements},
+                {StepKind::Cars, cShortList}};
     case SoundKind_OverallFinalPositions:
         if (!startFinishVoices)
             break;
-        Pause(800);
-        PlayImage(sounds, eOverallFinalPositions);
-        SpeakCars(sounds, request.list, cShortList);
-        break;
+        return {{StepKind::Pause, 800},
+                {StepKind::Image, AudioOut::eOverallFinalPositions},
+                {StepKind::Cars, cShortList}};
     // The alarm depends on no voice or beep setting.
-    case SoundKind_Alarm:
-        for (int i = 0; i < 10; ++i)
-            PlayImage(sounds, eBeepLapImprove);
-        PlayImage(sounds, eBeepCarFinished);
-        break;
+    case SoundKind_Alarm: {
+        std::vector<SoundStep> steps(10, SoundStep{StepKind::Image, AudioOut::eBeepLapImprove});
+        steps.push_back({StepKind::Image, AudioOut::eBeepCarFinished});
+        return steps;
+    }
     default:
         break;
     }
-}
+    return {};
+}
+
+} // namespace
+
+// The stop flag is read before each sound and pause, so Stop silences the rest of an announcement
+// after the sound playing now. Flush, and the warning that ends with one, are carried out all the
+// same: what they throw away must not be played when Start runs the threads again.
+void AudioOut::PlayRequest(const SoundData& request)
+{
+    std::shared_ptr<const SoundSet> held = GetSounds();
+    if (!held)
+        return;
+    const SoundSet* sounds = held.get();
+    // Taken once, so a setting changed during a long announcement takes effect with the next
+    // request.
+    std::unique_ptr<const Settings> settings = m_settings.Snapshot();
+    uint64_t mark = 0;
+    for (const SoundStep& step : GetSteps(request, *settings)) {
+        const bool flushes = step.kind == StepKind::Flush || step.kind == StepKind::Warning;
+        if (!flushes && IsSetUnder(m_stopLock, m_stop))
+            continue;
+        const int value = static_cast<int>(step.value);
+        switch (step.kind) {
+        case StepKind::Image:
+            PlayImage(sounds, value);
+            break;
+        case StepKind::Number:
+            PlayNumber(sounds, value);
+            break;
+        case StepKind::SecondForm:
+            PlaySecondForm(sounds, value);
+            break;
+        case StepKind::Cars:
+            SpeakCars(sounds, request.list, value);
+            break;
+        case StepKind::Warning:
+            RaceWarning(sounds, *settings, request.byte, value);
+            break;
+        case StepKind::Pause:
+            Pause(static_cast<uint32_t>(step.value));
+            break;
+        case StepKind::Mark:
+            mark = Clock::Get().GetNowMs();
+            break;
+        case StepKind::WaitFromMark: {
+            const uint64_t next = mark + static_cast<uint64_t>(step.value);
+            const uint64_t now = Clock::Get().GetNowMs();
+            if (now < next)
+                Pause(static_cast<uint32_t>(next - now));
+            break;
+        }
+        case StepKind::Flush:
+            Flush();
+            break;
+        }
+    }
+}
